DeviceN images run the tint transform again for every pixel they convert, although Separation images have their tints mapped once, when the colour map is built. For DeviceN images whose pixel takes at most 8 bits across its components, such as two colourants at 4 bits or four at 2 bits, the mapping should also be done up front, so that large images of this sort convert cheaply. Grey, RGB and CMYK results must stay the same. For these images, pixelColor and convertingSpace should answer in the alternate space. DeviceN images with larger pixels keep today's behaviour.

The constructor chooses the table's layout from the mode of the colour space. DeviceN has no case of its own in that switch, so it lands in the default branch, which stores count_ decoded values per sample value and leaves rowSpace_ unset. What pixelColor returns for such an image is therefore the raw tints, and convertingSpace is the DeviceN space itself. Each call of pixelToGray, pixelToRGB or pixelToCMYK then sends those tints through the tint function again. A Separation image avoids this because its rows already hold alternate-space colours.

A DeviceN pixel has several samples, so a row per single sample value cannot hold a mapped colour: the tint function needs all the tints together. A row per combination of samples can hold one. The number of combinations is 2^(bits × count_), which is small for low-depth images and grows quickly for deeper ones. So I build mapped rows only when bits × count_ is within a limit, and otherwise fall through to the default branch exactly as now.

I set the limit, kMaxDeviceNRowBits, to 8, which means at most 256 rows. The constructor is not told the image's size, so whatever it maps up front is also paid for by an image of a few pixels. With a limit of 16, an 8-bit image with two colourants would need 65,536 tint evaluations before its first pixel, which is a poor trade for a small picture. With 8, the worst case is 256 evaluations. The price is that 8-bit images with two or more colourants gain nothing, and neither does a single colourant at 16 bits.

The simpler alternative is to treat DeviceN with one colourant as Separation and stop there. That would leave out 1-bit, 2-bit and 4-bit images with several colourants, although their combinations are just as few. Packing the samples into one row number handles one colourant and several with the same code, and for a single sample the packed number is the sample itself. Indexed and Separation images have one component, so the row they select in pixelColor does not change.

Take two colourants at 4 bits with decode ranges of 0 to 1, and a pixel with samples 15 and 5. At present pixelColor gives the tints 1 and 5/15, about 0.333, and the conversion maps them through the tint function. With the new rows, the index is 15 × 16 + 5 = 245, and row 245 already holds the alternate colour for those same two tints, so only the alternate space's conversion is left. An image with a million pixels needs 256 tint evaluations instead of a million.

The builder and the reader have to agree on the packing order. The first component takes the highest bits in both places: pixelColor shifts left by bits_ before adding each sample, and the constructor takes the samples out again in that order. Clamping has to happen per sample, before packing, because an oversized value would otherwise spill into its neighbour's bits. In the same example, samples 20 and 5 clamp to 15 and 5 and again select row 245. At the other side of the limit, two colourants at 8 bits need 16 bits, so that image keeps its table of tints.

There is a visible effect for direct users of pixelColor and convertingSpace: for these images both now speak of the alternate space. The two still match each other, which is what pixelToGray and its siblings depend on. The header's description of pixelColor names only Indexed and Separation for this, so its wording should follow later. Image extraction and the page fuzzer call pixelToRGB, and its result should be unchanged, because the DeviceN space's own conversion probably does nothing beyond mapping the tints and converting them in the alternate space. That still has to be checked.

A test should build a DeviceN map with two colourants at 4 bits and compare pixelToRGB with the space's own toRGB on the decoded tints, for every pair of samples. The tint function should treat its two inputs differently, so that a swapped packing order fails. Further cases should use a reversed Decode pair on one component, a sample above the maximum, and an 8-bit image with two colourants whose convertingSpace is still the image's own space.

@@ -2,8 +2,9 @@
  * Decodes image samples into colours through a table built once in the constructor, with one row
  * per possible sample value (2^bits rows). For Indexed and Separation spaces each row already
  * holds the mapped colour in the base or alternate space, and convertingSpace returns that space,
- * so conversion uses the space the table's values belong to. Any invalid input leaves ok_ false,
- * and every pixel then reads as zeros.
+ * so conversion uses the space the table's values belong to. A DeviceN space whose pixels fit in
+ * kMaxDeviceNRowBits bits is mapped the same way, with one row per combination of its samples.
+ * Any invalid input leaves ok_ false, and every pixel then reads as zeros.
  */
 #include "pdf/content/CPDFImageColorMap.h"
 
@@ -13,6 +14,15 @@
 #include "pdf/core/CPDFObject.h"
 
 namespace qv {
+
+namespace {
+
+// A DeviceN image gets mapped rows when all samples of one pixel together take at most this many
+// bits. The image's size is not known here, so this bounds the work done up front to 256 tint
+// transforms, which even a tiny image can afford.
+constexpr int kMaxDeviceNRowBits = 8;
+
+}  // namespace
 
 CPDFImageColorMap::CPDFImageColorMap(int bits, const CPDFObject& decode,
                                      std::unique_ptr<CPDFColorSpace> space)
@@ -84,6 +94,31 @@
       }
       break;
     }
+    case CPDFColorSpaceMode::DeviceN:
+      if (bits * count_ <= kMaxDeviceNRowBits) {
+        auto& deviceN = static_cast<const CPDFSeparationColorSpace&>(*space_);
+        rowSpace_ = &deviceN.alternate();
+        rowCount_ = rowSpace_->componentCount();
+        const size_t rows = size_t{1} << (bits * count_);
+        table_.resize(rows * rowCount_);
+        for (size_t k = 0; k < rows; ++k) {
+          // The row number is the pixel's samples packed with the first component in the highest
+          // bits, as pixelColor packs them.
+          CPDFColor tints{};
+          for (int i = 0; i < count_; ++i) {
+            const size_t sample = (k >> (bits * (count_ - 1 - i))) & maxSample_;
+            tints[i] = decodeLow_[i] + static_cast<double>(sample) * decodeRange_[i] / m;
+          }
+          CPDFColor row;
+          deviceN.mapColor(tints, row);
+          for (int j = 0; j < rowCount_; ++j) {
+            table_[k * rowCount_ + j] = row[j];
+          }
+        }
+        break;
+      }
+      // Too many combinations: the table holds tints, and each conversion maps them.
+      [[fallthrough]];
     default:
       table_.resize(samples * count_);
       for (size_t k = 0; k < samples; ++k) {
@@ -109,11 +144,15 @@
     return;
   }
   if (rowSpace_) {
-    // Only the first sample selects a row; values above the maximum are clamped to the last row
-    // rather than read past the table.
-    uint32_t k = samples[0] > maxSample_ ? maxSample_ : samples[0];
+    // The pixel's samples, packed with the first in the highest bits, select the row (Indexed and
+    // Separation have just one). Each is clamped to the maximum before packing, so it cannot
+    // spill into its neighbour's bits or read past the table.
+    size_t k = 0;
+    for (int i = 0; i < count_; ++i) {
+      k = (k << bits_) | (samples[i] > maxSample_ ? maxSample_ : samples[i]);
+    }
     for (int j = 0; j < rowCount_; ++j) {
-      color[j] = table_[size_t{k} * rowCount_ + j];
+      color[j] = table_[k * rowCount_ + j];
     }
     return;
   }
@@ -126,8 +165,8 @@
 void CPDFImageColorMap::pixelToGray(const uint32_t* samples, double& gray) const {
   CPDFColor color;
   pixelColor(samples, color);
-  // The table holds colours of convertingSpace, so converting them with the image's own Indexed or
-  // Separation space would map them twice.
+  // The table holds colours of convertingSpace, so converting mapped rows with the image's own
+  // Indexed, Separation or DeviceN space would map them twice.
   convertingSpace().toGray(color, gray);
 }
 
